The kill tests for a reaction's saves cut the game short while it writes the group, then let the next start run undisturbed to finish the job. That start renames files too, and nothing checks what happens when it is killed in its turn. A player whose machine dies twice in a row should still get the Grass in both the game's save and the opened elements. Please cover a kill on entering each file step of the recovery, for both screen shapes, and check that the start after it finishes the group. The existing checks must stay as strict as they are.

The existing test `AKillBetweenTheRenamesOfAReactionIsFinishedAtTheNextStart` kills the game at a chosen file step and then calls `gamerun::runGame` for the next start. That second run goes through `std::system`, so it always runs to its own end. The test then expects exit code 0, the text "cut short was finished", the Grass in both files, and no journal left. What it never does is interrupt the run that performs the recovery.

That matters because recovery is itself a sequence of file steps. The contract of `recoverGroupWrite` is that a whole journal means the renames not yet done are done now, and that the journal then goes. A start killed in the middle of this leaves the disk half finished again. Removing the journal too early, or treating an already renamed temporary file as damage, would lose a save after a second crash. The first kind of fault in particular would pass the present checks, since they only look after the start has ended.

The new case therefore needs two traced runs of the game in a row. The first plays the reaction and dies with the journal in place. The second is a plain start on those documents, killed on entering the recovery's step number `killAt`. A third, undisturbed start then has to finish the group. I repeat the second and third runs for growing values of `killAt` until the traced start ends by itself, which is the loop shape the existing test already uses.

The tracing set-up currently sits inside the existing test: the `prepare` lambda redirects output and sets the SDL drivers, and the `play` lambda calls `execl` with a fixed argument list including `--input`. A recovery start needs the same set-up with 150 frames and no input. Copying the lambdas would leave two lists of arguments to keep in step, so I move them into a `traceGame` helper that takes the varying flags and the kill condition. It returns the `FileStepRun` together with the captured log.

Because the number of arguments now varies, `execl` no longer fits and `execv` takes its place. I build the strings and the pointer array before `killAtFileStep` forks, so the child only has to call `execv`. The pointers refer to strings in `args`, which must not be resized afterwards; all flags are inserted before the first pointer is taken. The helper reads the log only when the run was traced, because the existing test also skips before reading it when tracing is refused.

For the first kill I do not need the step counter of the existing test. `reactionJournal` already answers whether the journal on disk is the reaction's, so the first file step at which it returns true is the one right after the journal went in place. Killing there leaves the recovery with all of the renames to do, which makes it the richest state to interrupt. Starting from a later step would give the recovery fewer steps and reach disk states the first choice already passes through.

That cut-short state is made once per shape, and `copyStart` copies its `docs` and `cache` folders for each recovery kill point. The alternative is to replay the 700-frame reaction for each kill point, which costs much more time for the same documents. Copying is sound only if the journal refers to files by name and not by absolute path. Its header says that a journal naming anything outside the folder is refused, and the target names are probably bare file names, so the copies should recover like the first folder does.

Counting the recovery's steps needs an end. A start that goes on to the menu may save files of its own, and a kill there would no longer be a kill in the recovery. The kill condition therefore counts steps up to and including the unlink of `host::kGroupJournalName`, and ignores those after it. A step that a start might take before the recovery would be counted as well, which does no harm: the journal is still there at that point, so the same expectations hold.

Take the shape 1024x768 and assume that the journal lists just the two saves and that no other file step comes first. With `killAt` 1 the start dies before any rename, so neither file has the Grass and `mix` is false. With `killAt` 2 one file has been renamed and the other has not, so `mix` is true. With `killAt` 3 both are renamed and the start dies on entering the unlink of the journal. With `killAt` 4 nothing matches, and the run ends by itself with status 0.

Under the present lines none of these three kills happens: whatever the shape, the second run is the untraced one and the only question asked is whether it ended well. Under the new lines each of the three is followed by another start, which must log that the group was finished and leave the Grass in both files.

The killed start must also leave the journal on disk, and I assert that before the following start. This is the ground for the check that follows, because a start that finds no journal has no group to finish. The kill happens on entering the syscall, so even at the unlink the file should still be there. The existing test makes the same assertion after killing a group's step, so I rely on nothing new in the tracing.

Two guards keep the new loop from passing emptily. `ASSERT_GT(killAt, 2)` demands at least two kill points, since two files have to be renamed. `EXPECT_GE(mixesSeen, 1)` demands that at least one kill found the Grass in exactly one of the files. From a state where neither file has it, the recovery must pass through such a mix whichever file it renames first, so the check does not depend on the order. The limit of 20 stops a loop that never ends, as before.

The checks on the undisturbed start are now needed in two tests, so they move unchanged into `expectNextStartFinishesTheGroup`. It contains an `ASSERT_EQ`, which only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The path of the recorded input was already spelled out in two tests and a third needs it, so it gets a small function as well. Neither move changes an expectation or a flag of the existing tests; only the order in which the traced run receives its flags differs, and the log file's name.

Where ptrace is refused, the new test skips at its first traced run with the same message as the existing one. Once that run has been traced, a later refusal would be odd, so inside the loop it is an assertion and not a skip. The cost is a few more short starts per shape, which seems fair for the one crash sequence that the tests leave out today. The comment at the top of the file should mention the second kill, so that it still describes everything the tests do with traced runs.

@@ -2,7 +2,8 @@
 // player makes the first combination (Earth and Seed make Grass), and the run is killed on
 // entering each file step of the group that writes it, the journal already in place. The next
 // start on the same documents finishes the group: the game's save and the opened elements
-// both hold the Grass.
+// both hold the Grass. That start is killed in its turn on entering each file step of the
+// recovery, and the start after it finishes the group all the same.
 #include "GameRunSupport.h"
 
 #include "linux/AtomicFile.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -60,6 +62,13 @@
     return std::filesystem::exists(temp, error) ? holdsGrass(temp) : holdsGrass(docs / kGameSave);
 }
 
+// The recorded input that makes the first combination on a screen of this shape.
+std::string firstCombination(const Shape& shape)
+{
+    const std::string name = std::string("first_combination_") + shape.size + ".txt";
+    return (testsupport::dataDir() / "linux" / "flow" / name).string();
+}
+
 // The saves before the reaction: a start as far as the main menu, made once and copied into
 // each kill point's folder.
 void startAsFarAsTheMenu(const testsupport::TempDir& dir, const Shape& shape)
@@ -78,14 +87,61 @@
     }
 }
 
+struct TracedGame {
+    testsupport::FileStepRun run;
+    std::string log; // empty when the run could not be traced
+};
+
+// Runs the game in the folders of dir with the flags, traced, and kills it at the file step
+// where killHere says so.
+TracedGame traceGame(const testsupport::TempDir& dir, const Shape& shape, const std::vector<std::string>& flags,
+                     const std::function<bool(const std::vector<std::string>& steps)>& killHere)
+{
+    const std::string output = (dir.path() / "traced.txt").string();
+    std::vector<std::string> args = {VY_GAME_BINARY, "--headless", "--draw-shots-only", "--documents",
+                                     dir.str() + "/docs", "--cache", dir.str() + "/cache", "--seed", "1",
+                                     "--log", "notice", "--size", shape.size};
+    args.insert(args.end(), flags.begin(), flags.end());
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const auto prepare = [&] {
+        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+            ::_exit(5);
+        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    };
+    const auto play = [&] {
+        ::execv(argv[0], argv.data());
+        ::_exit(6);
+    };
+    TracedGame game;
+    game.run = testsupport::killAtFileStep(prepare, play, killHere);
+    if (game.run.traced)
+        game.log = testsupport::readFileBytes(output);
+    return game;
+}
+
+// An undisturbed start on documents that still hold the reaction's journal.
+void expectNextStartFinishesTheGroup(const testsupport::TempDir& dir, const Shape& shape)
+{
+    const std::filesystem::path docs = dir.path() / "docs";
+    const GameRun next = gamerun::runGame(dir, std::string("--frames 150 --seed 1 --log notice --size ") + shape.size);
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_NE(next.output.find("cut short was finished"), std::string::npos) << next.output;
+    EXPECT_TRUE(holdsGrass(docs / kGameSave)) << "the game's save lost the reaction";
+    EXPECT_TRUE(holdsGrass(docs / kOpened)) << "the opened elements lost the reaction";
+    EXPECT_FALSE(std::filesystem::exists(docs / host::kGroupJournalName));
+}
+
 class SaveGroupKillBinary : public ::testing::TestWithParam<Shape> { };
 
 TEST_P(SaveGroupKillBinary, AKillBetweenTheRenamesOfAReactionIsFinishedAtTheNextStart)
 {
     const Shape& shape = GetParam();
-    const std::string input =
-        (testsupport::dataDir() / "linux" / "flow" / (std::string("first_combination_") + shape.size + ".txt"))
-            .string();
+    const std::string input = firstCombination(shape);
     testsupport::TempDir started;
     ASSERT_NO_FATAL_FAILURE(startAsFarAsTheMenu(started, shape));
     int mixesSeen = 0;
@@ -97,22 +153,6 @@
         const std::filesystem::path docs = dir.path() / "docs";
         copyStart(started, dir);
 
-        const std::string output = (dir.path() / "killed.txt").string();
-        const std::string docsArg = docs.string();
-        const std::string cacheArg = (dir.path() / "cache").string();
-        const auto prepare = [&] {
-            const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
-                ::_exit(5);
-            ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-            ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        };
-        const auto play = [&] {
-            ::execl(VY_GAME_BINARY, VY_GAME_BINARY, "--headless", "--draw-shots-only", "--documents", docsArg.c_str(),
-                    "--cache", cacheArg.c_str(), "--frames", "700", "--seed", "1", "--log", "notice", "--size",
-                    shape.size, "--input", input.c_str(), static_cast<char*>(nullptr));
-            ::_exit(6);
-        };
         int groupStep = -1; // the steps of the reaction's group since its journal went in place
         bool mix = false;
         const auto killHere = [&](const std::vector<std::string>& steps) {
@@ -127,10 +167,9 @@
             mix = holdsGrass(docs / kGameSave) != holdsGrass(docs / kOpened);
             return true;
         };
-        const testsupport::FileStepRun run = testsupport::killAtFileStep(prepare, play, killHere);
+        const auto [run, killedLog] = traceGame(dir, shape, {"--frames", "700", "--input", input}, killHere);
         if (!run.traced)
             GTEST_SKIP() << "cannot trace a child here";
-        const std::string killedLog = testsupport::readFileBytes(output);
         ASSERT_NE(killedLog.find("screen shown: Reaction"), std::string::npos) << killedLog;
         if (run.finished) {
             // Every step of the group has been a kill point.
@@ -142,27 +181,73 @@
         ASSERT_TRUE(std::filesystem::exists(docs / host::kGroupJournalName));
         mixesSeen += mix ? 1 : 0;
 
-        const GameRun next =
-            gamerun::runGame(dir, std::string("--frames 150 --seed 1 --log notice --size ") + shape.size);
-        ASSERT_EQ(next.exitCode, 0) << next.output;
-        EXPECT_NE(next.output.find("cut short was finished"), std::string::npos) << next.output;
-        EXPECT_TRUE(holdsGrass(docs / kGameSave)) << "the game's save lost the reaction";
-        EXPECT_TRUE(holdsGrass(docs / kOpened)) << "the opened elements lost the reaction";
-        EXPECT_FALSE(std::filesystem::exists(docs / host::kGroupJournalName));
+        ASSERT_NO_FATAL_FAILURE(expectNextStartFinishesTheGroup(dir, shape));
     }
     // Killed after one of the two files was renamed and before the other: the disk held a mix
     // that only the journal mends.
     EXPECT_GE(mixesSeen, 1);
 }
 
+// The start that finishes the group killed in its turn, on entering each file step of the
+// recovery: the journal outlives the kill, and the start after it finishes the group.
+TEST_P(SaveGroupKillBinary, AKillOfTheStartThatFinishesTheGroupIsFinishedAtTheStartAfterIt)
+{
+    const Shape& shape = GetParam();
+    testsupport::TempDir started;
+    ASSERT_NO_FATAL_FAILURE(startAsFarAsTheMenu(started, shape));
+    // Cut short at the first step with the journal in place: every rename is left to do.
+    testsupport::TempDir cut;
+    copyStart(started, cut);
+    const auto atFirstStep = [&](const std::vector<std::string>&) { return reactionJournal(cut.path() / "docs"); };
+    const auto [reaction, reactionLog] =
+        traceGame(cut, shape, {"--frames", "700", "--input", firstCombination(shape)}, atFirstStep);
+    if (!reaction.traced)
+        GTEST_SKIP() << "cannot trace a child here";
+    ASSERT_TRUE(reaction.killed) << reactionLog;
+
+    int mixesSeen = 0;
+    int killAt = 1;
+    for (;; ++killAt) {
+        ASSERT_LT(killAt, 20) << "the recovery never ended";
+        SCOPED_TRACE("killed on entering the recovery's step " + std::to_string(killAt));
+        testsupport::TempDir dir;
+        const std::filesystem::path docs = dir.path() / "docs";
+        copyStart(cut, dir);
+
+        int step = 0;
+        bool recovering = true; // until the journal's removal has been entered
+        bool mix = false;
+        const auto killHere = [&](const std::vector<std::string>& steps) {
+            if (!recovering)
+                return false;
+            recovering = steps.back() != std::string("unlink ") + host::kGroupJournalName;
+            if (++step != killAt)
+                return false;
+            mix = holdsGrass(docs / kGameSave) != holdsGrass(docs / kOpened);
+            return true;
+        };
+        const auto [run, log] = traceGame(dir, shape, {"--frames", "150"}, killHere);
+        ASSERT_TRUE(run.traced);
+        if (run.finished) {
+            // Every step of the recovery has been a kill point.
+            ASSERT_GT(killAt, 2);
+            EXPECT_TRUE(holdsGrass(docs / kGameSave) && holdsGrass(docs / kOpened)) << log;
+            break;
+        }
+        ASSERT_TRUE(run.killed) << log;
+        ASSERT_TRUE(std::filesystem::exists(docs / host::kGroupJournalName)) << log;
+        mixesSeen += mix ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(expectNextStartFinishesTheGroup(dir, shape));
+    }
+    EXPECT_GE(mixesSeen, 1);
+}
+
 // Killed from inside the game (--kill-on) at the events of a reaction, wherever the writer
 // thread then is in the group: after the restart the two files agree.
 TEST_P(SaveGroupKillBinary, AKillAtTheEventsOfAReactionLeavesTheFilesAgreeingAfterTheRestart)
 {
     const Shape& shape = GetParam();
-    const std::string input =
-        (testsupport::dataDir() / "linux" / "flow" / (std::string("first_combination_") + shape.size + ".txt"))
-            .string();
+    const std::string input = firstCombination(shape);
     testsupport::TempDir started;
     ASSERT_NO_FATAL_FAILURE(startAsFarAsTheMenu(started, shape));
     for (const char* event :
